The hub commands print each server as an index with its display name, but `hub default-mapping` accepts a server by index alone, so users must look the number up first. `hub clients` refuses any argument, so finding the clients of one server means filtering its output.

Let both commands take one optional server, given by index, bus name or display name, with ASCII case ignored in names. For `hub clients`, it limits the list to clients attached to that server. An unknown server is bad input, and the message should mention names. The message for too many arguments should say that names with spaces need quoting.

`HubDefaultMapping` passes its one positional word to `ParseInt32` and rejects the word unless the result satisfies `framehub::IsServerIndex`. `HubClients` fails as soon as it gets any positional word. The commands themselves print more than an index, though: `ServerLine` writes the index, a tab and the display name, and each line of the client list carries the bus name's counterpart, the display name from `ServerName`. A user therefore reads names in the output but cannot give one back as input.

The data for accepting names is already at hand. Each row of `framehub::kServerKinds` has a `prog_id`, which is the bus name, and a `display_text`, which `ServerName` turns into the display name. I can put the lookup in one helper, `ServerFromWord`, and let both commands use it. Two separate parsers would sooner or later disagree about what counts as a server. The rejection message moves into a second helper, `NoSuchServer`, for the same reason.

An option such as `--server` for the client list would be the obvious alternative. However, options are declared per command in the command table, through `OptionSpec`, and the word splitter refuses an option that it does not know. A positional word needs no such declaration, and `hub default-mapping` already takes its server that way, so the two commands stay alike. The usage text in the command table probably still has to be checked separately, because it describes the arguments to the user.

Numbers keep priority. If `ParseInt32` accepts the word, the result is either a valid index or a failure, and the names are not tried. With `6`, the present lines set `wanted` to 6, and the new lines do the same. With `11`, `IsServerIndex` is false both before and after, because `kServerCount` is 11 and the highest index is 10. The message still begins with "a server index is 0..10, not '11' (6 is the serial line server)", and now adds that a bus name or display name is accepted as well.

A name takes the other path. For `vlk_zek_serial.application`, `ParseInt32` yields nothing, so the present lines reject the word as a bad index. Under the new lines the loop reaches row 6, whose `prog_id` is `VLK_ZEK_Serial.Application`, and `SameName` finds the two equal because it folds the ASCII letters. `wanted` becomes 6, and the rest of the command works with that index exactly as if the user had typed the digit.

The empty word needs care. Row 0, the entry for no server, has an empty string as its `prog_id`, so a plain comparison would make `hub default-mapping ""` select server 0. An unset shell variable in quotes would then silently change the default mapping. Today the empty word fails because it is not a number, and `ServerFromWord` keeps that result by returning nothing before it compares any name. The same guard covers a display name that comes back empty because its text is missing.

I compare whole names rather than prefixes. Several bus names in the table begin alike, for example `VLK_SerialServer.Application` and `VLK_SerialBaseServer.Application`, so a prefix match would need rules for ambiguity, and a short word could change a setting by accident. Case folding is limited to ASCII letters and does not depend on the process locale; other bytes of a UTF-8 display name must match exactly. If two servers ever shared a display name, the lower index would win, and the index or the bus name would still select the other one.

Display names can contain spaces, so a user may well forget the quotes. The shell then delivers several words, and the present message for `hub default-mapping`, "takes at most one server index", does not explain what went wrong. Both commands now say that they take at most one server and that a name with spaces must be quoted. For `hub clients` this replaces the statement that it takes no arguments, which would no longer be true.

In the client list, the filter compares the field that already supplies the server index, `client.get<2>()`, with the wanted index and skips the client before its line head is built. Without an argument `wanted` is empty and no client is skipped. If no client is attached to the chosen server, the loop adds nothing to `output.out`; I do not treat that as an error, since an empty list is a valid answer. The word is checked before `OpenSessionBus`, so a mistyped server is reported as bad input even on a machine without a session bus.

Tests can pin the rejections without a hub: an empty word, `11`, an unknown name and two words should each return `kBadInput` from both commands. With a hub on a test bus, the index 6, the bus name in mixed case and the display name should all lead `hub default-mapping` to the same output line. For `hub clients`, two clients on different servers are enough: each server argument should list just its own client, and the call without an argument should list both.

@@ -1,6 +1,11 @@
 // The frame hub's configuration object: its default mapping (the server
 // index that new clients are attached to; calling it starts the hub) and the
-// list of its clients (only from a running hub).
+// list of its clients (only from a running hub), of all servers or of one.
+// Both take a server by its index, its bus name or its display name.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "bus.h"
 #include "dbus/clients.h"
@@ -21,6 +26,41 @@
     return framehub::FramehubResources().String(kind.display_text);
 }
 
+// Whether two names are equal, with ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the server that a word gives by index, bus name or display
+// name; none for any other word.
+std::optional<std::int32_t> ServerFromWord(const std::string& word)
+{
+    // Server 0 has an empty bus name, which an empty word must not match.
+    if (word.empty())
+        return std::nullopt;
+    if (const auto number = ParseInt32(word)) {
+        if (!framehub::IsServerIndex(*number))
+            return std::nullopt;
+        return number;
+    }
+    for (std::int32_t index = 0; index < framehub::kServerCount; ++index) {
+        const auto& kind = framehub::kServerKinds[static_cast<std::size_t>(index)];
+        if (SameName(word, kind.prog_id) || SameName(word, ServerName(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Fails (kBadInput) for a word that gives no server.
+int NoSuchServer(Output& output, const std::string& word)
+{
+    return Fail(output, "a server index is 0.." + std::to_string(framehub::kServerCount - 1) + ", not '" + word +
+                            "' (6 is the serial line server); a server's bus name or display name does as well");
+}
+
 std::string ServerLine(std::int32_t index)
 {
     const std::string name = ServerName(index);
@@ -32,13 +72,12 @@
 int HubDefaultMapping(const Arguments& args, Output& output)
 {
     if (args.positional.size() > 1)
-        return Fail(output, "hub default-mapping takes at most one server index");
+        return Fail(output, "hub default-mapping takes at most one server (quote a name with spaces)");
     std::optional<std::int32_t> wanted;
     if (!args.positional.empty()) {
-        wanted = ParseInt32(args.positional[0]);
-        if (!wanted || !framehub::IsServerIndex(*wanted))
-            return Fail(output, "a server index is 0.." + std::to_string(framehub::kServerCount - 1) + ", not '" +
-                                    args.positional[0] + "' (6 is the serial line server)");
+        wanted = ServerFromWord(args.positional[0]);
+        if (!wanted)
+            return NoSuchServer(output, args.positional[0]);
     }
     const auto bus = OpenSessionBus(output);
     if (!bus)
@@ -63,8 +102,14 @@
 
 int HubClients(const Arguments& args, Output& output)
 {
-    if (!args.positional.empty())
-        return Fail(output, "hub clients takes no arguments");
+    if (args.positional.size() > 1)
+        return Fail(output, "hub clients takes at most one server (quote a name with spaces)");
+    std::optional<std::int32_t> wanted;  // none: the clients of all servers
+    if (!args.positional.empty()) {
+        wanted = ServerFromWord(args.positional[0]);
+        if (!wanted)
+            return NoSuchServer(output, args.positional[0]);
+    }
     const auto bus = OpenSessionBus(output);
     if (!bus)
         return kDeviceFailed;
@@ -77,6 +122,8 @@
         // id, name, server index and name, then one route: request, answer,
         // destination, comm type (empty fields for a client without routes).
         for (const auto& client : info.ListClients()) {
+            if (wanted && client.get<2>() != *wanted)
+                continue;
             const std::string head = std::to_string(client.get<0>()) + "\t" + client.get<1>() + "\t" +
                                      std::to_string(client.get<2>()) + "\t" + ServerName(client.get<2>());
             const auto& routes = client.get<3>();
